When two Mercator records on different datums ask for a local shift, the set-up takes the datum difference in the middle of the window and applies it to the whole window. It does not check whether that is good enough, so a wide window on a large-scale chart can be drawn visibly out of place near its edges. Have the set-up decline when the error in the window exceeds half a millimetre on the target map, or cannot be measured, so that the builder's existing fallback converts the points. Raster charts must keep accepting any window, as today.

setupLocalShift rests on an approximation. It takes the middle of the window, moves it from the source datum to the target datum, and uses the resulting latitude and longitude difference to place a Mercator record called moved. setupMercatorPair then produces one factor and two offsets from that record. The comment says that near the window the difference is one constant, but nothing in the function tests this. Any finite result is returned as a success.

The true datum difference changes with position, because it comes from a geocentric displacement projected onto the local horizon. It also changes with latitude when the two ellipsoids differ. For a small harbour window the change is negligible. For a window many degrees wide at a large scale it is not, and the points near the edges are then misplaced although the call reports success.

An example shows the size of the effect. Suppose the longitude difference is 3.0e-5 radians in the middle of the window and 3.6e-5 at a corner, and the target has 250000 map millimetres per radian and 10 plane units per millimetre. The corner lands 0.6e-5 times 250000, or 1.5 mm, out of place, which is 15 plane units. The present code accepts this. With a limit of half a millimetre, 5 plane units here, the new code returns false.

The same window with 6000 map millimetres per radian, a much smaller scale, gives an error of 0.036 mm, or 0.36 plane units. That is far below the limit, so the affine map is still used. This is why I state the limit in millimetres of the target map and not as a window size in degrees. A limit in degrees would refuse harmless small-scale windows and still accept bad large-scale ones.

Returning false is the right way to decline. The builder runs setupLocalShift for each direction it prepares, and a failing set-up of this kind falls back to the way through geographic coordinates, which converts each point with a real datum shift. Because the builder needs success in both directions, a pair cannot end up with an affine map one way and a geographic conversion the other. The cost is a slower point function, paid only where the fast one is too inaccurate.

I measure the finished map instead of comparing datum differences at the corners. For each sample point, localShiftHolds projects the unshifted coordinates on the source record and applies t.factor and the offsets. It then projects the shifted coordinates on the target record and takes the distance between the two results. This covers the variation of the shift, the different ellipsoids and the y offset that setupMercatorPair chooses, because all of them are already in the factor and offsets.

The sample points are the corners, the middles of the edges and the middle of the window, nine in all. Corners alone would suit a modest window, but over a very wide one the difference varies periodically with longitude, so an edge can be worse than a corner. A finer grid would cost more without telling much more about such a smooth function. Nine points remain a sample and not a proof, but they catch the windows for which a single constant is a poor choice.

Measuring nine points makes the present helper awkward. shiftPoint calls Geod_SetupDatumShift each time, and a pair in which neither datum is W84 needs two legs. I therefore prepare the legs once in a ShiftWay and apply them to as many points as needed. The route is the same as before: one leg when either datum is W84, otherwise through W84. The old sum of two partial differences becomes the difference between the middle and its fully shifted position, which is the same quantity up to floating-point rounding.

Longitudes near 180° need care in two places. The sample points must follow the same rule as middleOf, which adds a full turn when lon2 is not greater than lon1, so both now use eastTurn. I reduce the sample longitudes with Geod_NormalizeAnglePi, which does not depend on the wrap switch. A point and its shifted position may still fall on opposite sides of the seam, so the x error is reduced by whole world widths before it is compared. An x error of one world plus 0.2 units therefore counts as 0.2.

A window with equal west and east longitudes deserves a mention. With both at 0.1 radians, the existing rule treats it as a full turn, so the middle lies half a world away, at about -3.04 radians. I leave that rule alone. The samples fall at 0.1, at the opposite meridian and at 0.1 again, so the check sees the large error of a shift taken on the far side. At chart scales where that error matters, such a window now goes to the geographic path.

If a sample point cannot be shifted or projected, for example because the window reaches a pole, the error is unknown and I refuse the window. The comparison is written as a negated less-or-equal, so a NaN distance is refused as well. On refusal I put the factor back to 1 and the offsets back to 0. Otherwise the transform would carry a rejected map into the fallback, where a later reader of those fields could mistake it for a valid one.

The raster set-up needs an exception. It builds a temporary W84 Mercator record, copies the local-shift slot from the target and calls Geod_MakeTransform to obtain a map that it folds into its own. A raster map is linear by construction, so the code that follows probably uses only the factor and offsets of fold and has no use for a point function through geographic coordinates. If the local shift were refused there, the datum shift would probably be lost altogether, which is worse than an imperfect constant.

I therefore give that temporary record a distinct non-zero value in the slot, kLocalShiftAnyWindow, and setupLocalShift skips the measurement when its source carries it. The slot is documented as a non-zero request, so the builder should still take the local-shift path. When the target's slot is zero, the temporary record still gets zero. The mark exists only on this local record, so neither caller's record is modified. Calling the fitting code directly from the raster set-up would be an alternative, but it would have to repeat whatever the builder decides about the bounds.

Tests should pin down both sides of the limit. A small window between two datums should keep the affine map and agree with the geographic conversion to within half a map millimetre. A very wide window at a large scale should get a function that goes through geographic coordinates, in both directions of a pair. A window across 180° should be accepted on the same terms as an equal one elsewhere. Finally, a raster paired with a local-shift record over a wide window should give the same factors and offsets as today, apart from rounding.

@@ -1,6 +1,7 @@
 // The set-ups of the transform builder, one direction at a time.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -23,6 +24,14 @@
 constexpr double kMinSourceUnits = 0.00001;
 constexpr double kMinPairUnits = 0.0001;
 constexpr double kMinRasterHeight = 0.0001;
+// The most a local shift may misplace a point of its window, in millimetres of
+// the target map.
+constexpr double kMaxLocalShiftError = 0.5;
+// Steps along each side of the window between the points where it is measured.
+constexpr int kLocalShiftSteps = 2;
+// Local-shift mark of a source record that takes any window unmeasured; only
+// the temporary record of the raster set-up carries it.
+constexpr std::uint32_t kLocalShiftAnyWindow = 0x416E7957;
 
 using geod_detail::slot;
 using geod_detail::kOf;
@@ -141,18 +150,74 @@
   return finite(*t) ? function : nullptr;
 }
 
-// The middle of a geographic box, across 180° when the east corner lies west
-// of the west one.
+// The turn that carries the east edge of a geographic box across 180° when the
+// east corner does not lie east of the west one.
+double eastTurn(const GeodGeoBox& b) { return b.lon2 <= b.lon1 ? 2 * kPi : 0.0; }
+
+// The middle of a geographic box, across 180° where eastTurn says so.
 GeodGeoPoint middleOf(const GeodGeoBox& b) {
-  double sum = b.lon1 + b.lon2;
-  if (b.lon2 <= b.lon1) sum += 2 * kPi;
+  const double sum = b.lon1 + b.lon2 + eastTurn(b);
   return {(b.lat1 + b.lat2) / 2, Geod_WrappedLongitude(sum / 2)};
 }
 
-bool shiftPoint(const std::string& from, const std::string& to, const GeodGeoPoint& in, GeodGeoPoint* out) {
-  GeodDatumShift shift;
-  if (Geod_SetupDatumShift(from.c_str(), to.c_str(), &shift) != 0) return false;
-  return Geod_DatumShiftPoint(in, out, shift) == 0;
+// The point at these fractions of the box's height and width.
+GeodGeoPoint pointIn(const GeodGeoBox& b, double up, double across) {
+  const double width = b.lon2 - b.lon1 + eastTurn(b);
+  GeodGeoPoint p{b.lat1 + up * (b.lat2 - b.lat1), b.lon1 + across * width};
+  Geod_NormalizeAnglePi(&p.lon);
+  return p;
+}
+
+// The prepared datum shifts of a local shift: one leg when either datum is
+// WGS 84, else two that meet there.
+struct ShiftWay {
+  GeodDatumShift legs[2];
+  int count = 0;
+};
+
+bool addLeg(const std::string& from, const std::string& to, ShiftWay* way) {
+  return Geod_SetupDatumShift(from.c_str(), to.c_str(), &way->legs[way->count++]) == 0;
+}
+
+bool prepareWay(const std::string& from, const std::string& to, ShiftWay* way) {
+  if (from == "W84" || to == "W84") return addLeg(from, to, way);
+  return addLeg(from, "W84", way) && addLeg("W84", to, way);
+}
+
+bool shiftPoint(const ShiftWay& way, const GeodGeoPoint& in, GeodGeoPoint* out) {
+  GeodGeoPoint p = in;
+  for (int i = 0; i < way.count; ++i) {
+    GeodGeoPoint shifted;
+    if (Geod_DatumShiftPoint(p, &shifted, way.legs[i]) != 0) return false;
+    p = shifted;
+  }
+  *out = p;
+  return true;
+}
+
+// True when the affine map of t puts the corners, the middles of the edges and
+// the middle of the window close enough to where the datum shift puts them.
+// Whole worlds between the two places do not count.
+bool localShiftHolds(const GeodGeoBox& bounds, const ShiftWay& way, const GeodTransform& t) {
+  const GeodProjection& r = t.target;
+  const double world = 2 * kPi * kOf(r) * r.unitsPerMm;
+  const double limit = kMaxLocalShiftError * r.unitsPerMm;
+  for (int i = 0; i <= kLocalShiftSteps; ++i) {
+    for (int j = 0; j <= kLocalShiftSteps; ++j) {
+      const GeodGeoPoint geo =
+          pointIn(bounds, static_cast<double>(i) / kLocalShiftSteps, static_cast<double>(j) / kLocalShiftSteps);
+      GeodGeoPoint shifted;
+      GeodXY from, exact;
+      if (!shiftPoint(way, geo, &shifted) || Geod_MercatorPlaneFromGeo(geo, &from, t.source) != 0 ||
+          Geod_MercatorPlaneFromGeo(shifted, &exact, r) != 0)
+        return false;
+      double dx = t.factor * from.x + t.offsetX - exact.x;
+      if (world > 0.0) dx -= world * std::floor(dx / world + 0.5);
+      const double dy = t.factor * from.y + t.offsetY - exact.y;
+      if (!(std::hypot(dx, dy) <= limit)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,7 +296,10 @@
     GeodProjection w84;
     if (mercatorLike(r, {r.centreLat, r.centreLon}, "W84", &w84) != 0) return false;
     w84.geoBounds = r.geoBounds;
-    w84.params.setU32(geod_slot::kMercatorLocalShift, r.params.u32(geod_slot::kMercatorLocalShift));
+    // A raster has one linear map and no other way, so a local shift is taken
+    // here whatever the size of the window.
+    const bool local = r.params.u32(geod_slot::kMercatorLocalShift) != 0;
+    w84.params.setU32(geod_slot::kMercatorLocalShift, local ? kLocalShiftAnyWindow : 0u);
     GeodTransformFunction function = nullptr;
     GeodTransform fold;
     if (Geod_MakeTransform(w84, r, &function, &fold) != 0) return false;
@@ -269,28 +337,28 @@
 
 // A point given on S's datum has other coordinates on T's; near the window
 // that difference is one constant, so a Mercator record like T moved by it
-// draws S's coordinates where T draws the same ground: an affine map.
+// draws S's coordinates where T draws the same ground: an affine map. A window
+// too large for one constant is refused, unless S is marked to take any.
 bool setupLocalShift(const GeodGeoBox& bounds, GeodTransform* t) {
   const GeodProjection& s = t->source;
   const GeodProjection& r = t->target;
-  std::string from = datumOf(s);
   const std::string to = datumOf(r);
-  GeodGeoPoint m = middleOf(bounds);
-  GeodGeoPoint firstLeg{0.0, 0.0};
-  if (from != "W84" && to != "W84") {
-    GeodGeoPoint w84;
-    if (!shiftPoint(from, "W84", m, &w84)) return false;
-    firstLeg = {m.lat - w84.lat, m.lon - w84.lon};
-    m = w84;
-    from = "W84";
-  }
+  ShiftWay way;
+  if (!prepareWay(datumOf(s), to, &way)) return false;
+  const GeodGeoPoint m = middleOf(bounds);
   GeodGeoPoint shifted;
-  if (!shiftPoint(from, to, m, &shifted)) return false;
-  const GeodGeoPoint centre{r.centreLat + (m.lat - shifted.lat) + firstLeg.lat,
-                            r.centreLon + (m.lon - shifted.lon) + firstLeg.lon};
+  if (!shiftPoint(way, m, &shifted)) return false;
+  const GeodGeoPoint centre{r.centreLat + (m.lat - shifted.lat), r.centreLon + (m.lon - shifted.lon)};
   GeodProjection moved;
   if (mercatorLike(r, centre, to.c_str(), &moved) != 0) return false;
-  return setupMercatorPair(s, moved, t);
+  if (!setupMercatorPair(s, moved, t)) return false;
+  if (s.params.u32(geod_slot::kMercatorLocalShift) == kLocalShiftAnyWindow) return true;
+  if (localShiftHolds(bounds, way, *t)) return true;
+  // Leave no refused map behind for the way taken instead.
+  t->factor = 1.0;
+  t->offsetX = 0.0;
+  t->offsetY = 0.0;
+  return false;
 }
 
 GeodTransformFunction setupLinear(GeodTransform* t) {
